The waybill printout tests check the pallets of a line, and its ordered and delivered rows, for one line of one waybill with a single order behind it. A list that picks up the wrong order, or files a pallet under only the first line it carries, could still pass. Please cover a second line and a second waybill in these lists, two lines with orders of their own, and a pallet that carries boxes of two lines. A wrong list here means a wrong waybill on paper. The existing checks should stay as strict as they are.

The present test builds two waybills, but most of what it asks concerns the first. The line "Plommer" goes on otherWaybill through a bare AddLine call whose record number is thrown away, so no later check can name it. It serves only as noise that must not turn up in the lists of the first waybill.

The same narrowness shows in the check of a line's pallets. The loop over PalleItemWaybillLineView::Format and FormatStore asks for line1 and expects p1 and p2, and that is its whole content. line2 exists and p3 is booked on the waybill, yet nothing in that loop says which pallets belong to line2, or that a line with no pallets gives an empty list.

There is also just one order in the data, with OrdreNr "PO-77" and Antall 100, and AddLine stores 100 on every waybill line. If the stand-in took the order's row from whatever order comes first, the check for "100" in that row would still hold. With a single order, the test cannot tell the right order from the only order.

The mixed pallet matters most to me. In TPalleItemRecord the waybill line is a field of the pallet line, FraktBrevItemFp, not of the pallet, so one pallet can carry boxes of two waybill lines. Suppose a list took a pallet's waybill line from its first pallet line alone. With a mixed pallet loaded first for apples and then for plums, the plums would lose that pallet on the printout. None of the lines I am replacing describes such a pallet.

I start with the setup. The waybill and order records are filled in by hand at the top of the test, and further cases would repeat those blocks. AddWaybill and AddOrder sit beside AddLine in the fixture and use the same Blank and Put, so the existing test stores the same values as before: two waybills numbered 5120 and an order "PO-77" of 100. AddLine gets a trailing Quantity that defaults to 100, so calls with three arguments still store a line of 100.

The quantity has to be settable because a waybill line holds a copy of the ordered quantity. I do not want the test to decide whether the order's row reads the order or the line, since nothing in the present checks settles it. In the new case I therefore give both records the same number, 90 for the apples and 60 for the plums. The expected cell is then right whichever record it comes from, and the two lines still differ from each other.

In the existing test I keep the record number of the third line as otherLine. The lines of otherWaybill must then be exactly that one. In the pallet loop, line1 still gives p1 and p2, line2 gives p3, and otherLine gives nothing, in both formats. In the ordered and delivered rows I also fix the second pallet's count at "20". It follows from what is already checked there, since the first pallet has "50" and the sum is "70", but until now a wrong number in that one cell would go unnoticed.

The mixed pallet gets its own test rather than more rows in the long one, because a change to the shared data would shift the counts that the long test relies on. Pallet 21 takes 25 boxes of apples and 15 of plums, and pallet 22 takes 30 of plums. Asked for the apples, the list must give only mixed; asked for the plums, it must give mixed and plumsOnly. A list that looks at the first pallet line alone would return only plumsOnly for the plums, and the check fails as it should. The list in its own format must still show both pallet lines of the mixed pallet, and the waybill's pallets must name it once.

I leave out the box count of a mixed pallet in the ordered and delivered rows. The sensible answer is probably 25 for the apples, but no present check states it, and a test here should record behaviour that is already established. For the same reason I do not ask for the rows of a line without an order or without pallets.

The other new test covers two orders on one waybill. The apples have "PO-81" with 90 ordered and pallets 31 and 32 with 35 and 45 boxes, so column 3 must read "90", "35", "45", "80" from top to bottom. The plums have "PO-82" with 60 ordered and pallets 33 and 34 with 20 and 25 boxes, which gives "60", "20", "25", "45". Ordered and delivered differ on purpose, so a sum row that merely repeats the ordered quantity would fail. If the order's row came from the first order, the plums would show "PO-81" in the first cell and the check would catch it.

To compare a whole column in one statement I add a small helper, Column, which splits each line with testsupport::ListCells, as the existing checks do. When a line has too few cells it gives an empty text rather than reading past the end, so a malformed row shows up as a plain mismatch. Both blocks assert four rows before they index single cells. PalletsOfLine wraps the request that is now made five times, and it takes the format because both formats have to be asked.

The record numbers are compared in the order in which the pallets are made and loaded, as the present checks do, so I create and load pallets in rising order and do not test sorting. The item texts in the new cases are plain ASCII, which keeps character conversion out of the comparison. The comment at the top of the tests gains a sentence on these cases, since its list of topics says nothing about lists keeping to their own line or waybill.

@@ -2,7 +2,8 @@
 // the lines of a waybill, the pallets of a waybill line (list 1004 of the
 // pallet lines in the waybill-line formats, while its own format still lists
 // a pallet's lines), the ordered and delivered rows of a line, and the
-// pallets of a waybill.
+// pallets of a waybill. The lists keep to the line or waybill they are asked
+// for, also when a pallet carries boxes of two lines.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,23 @@
     EXPECT_TRUE(admin_->Write(Table, rec, 1));
     return HeaderOf(rec).RecNo;
   }
-  std::int32_t AddLine(std::int32_t Waybill, std::int32_t Order, const std::string& Text) {
+  std::int32_t AddWaybill(std::int32_t Nr) {
+    auto w = Blank<TFraktBrevRecord>();
+    w.FraktBrevNr = Nr;
+    return Put(waybills_, w);
+  }
+  std::int32_t AddOrder(const std::string& Reference, std::int32_t Quantity) {
+    auto o = Blank<TBestillingRecord>();
+    o.Antall = Quantity;
+    o.OrdreNr.set(Reference);
+    return Put(orders_, o);
+  }
+  std::int32_t AddLine(std::int32_t Waybill, std::int32_t Order, const std::string& Text,
+                       std::int32_t Quantity = 100) {
     auto l = Blank<TFraktbrevItemRecord>();
     l.FraktBrevFp = Waybill;
     l.BestillingFp = Order;
-    l.Antall = 100;
+    l.Antall = Quantity;
     l.KgPrEnhet = 6;
     l.VareNr.set("1001");
     l.VareTekst.set(Text);
@@ -80,6 +93,19 @@
     for (const auto& l : L.Lines) fps.push_back(l.Fp);
     return fps;
   }
+  // One column of a list, from its first line to its last.
+  static std::vector<std::string> Column(const TListReply& L, std::size_t Nr) {
+    std::vector<std::string> column;
+    for (const auto& l : L.Lines) {
+      const auto cells = testsupport::ListCells(l.Text);
+      column.push_back(Nr < cells.size() ? std::string(cells[Nr]) : std::string());
+    }
+    return column;
+  }
+  // The pallets of a waybill line, in one of the waybill-line formats.
+  std::vector<std::int32_t> PalletsOfLine(std::int16_t Format, std::int32_t Line) {
+    return Fps(List(*admin_, palletLines_, PalleItemWaybillLineView::PalletsOfLine, Format, "", Line));
+  }
 
   std::int32_t waybills_ = 0, lines_ = 0, pallets_ = 0, palletLines_ = 0, orders_ = 0;
 };
@@ -87,17 +113,12 @@
 }  // namespace
 
 TEST_F(WaybillPrintLists, TheListsOfAWaybillItsLinesAndTheirPallets) {
-  auto w = Blank<TFraktBrevRecord>();
-  w.FraktBrevNr = 5120;
-  const std::int32_t waybill = Put(waybills_, w);
-  const std::int32_t otherWaybill = Put(waybills_, w);
-  auto o = Blank<TBestillingRecord>();
-  o.Antall = 100;
-  o.OrdreNr.set("PO-77");
-  const std::int32_t order = Put(orders_, o);
+  const std::int32_t waybill = AddWaybill(5120);
+  const std::int32_t otherWaybill = AddWaybill(5120);
+  const std::int32_t order = AddOrder("PO-77", 100);
   const std::int32_t line1 = AddLine(waybill, order, "Epler Aroma");
   const std::int32_t line2 = AddLine(waybill, 0, "Pærer");
-  AddLine(otherWaybill, 0, "Plommer");
+  const std::int32_t otherLine = AddLine(otherWaybill, 0, "Plommer");
   const std::int32_t p1 = AddPallet(waybill, 11);
   const std::int32_t p2 = AddPallet(0, 12);  // on the line only
   const std::int32_t p3 = AddPallet(waybill, 13);
@@ -114,11 +135,16 @@
                      std::to_string(waybill))),
             (std::vector<std::int32_t>{line1, line2}));
 
+  EXPECT_EQ(Fps(List(*admin_, lines_, FraktbrevItemView::LinesOfWaybill, FraktbrevItemView::LinesFormat, "",
+                     otherWaybill)),
+            (std::vector<std::int32_t>{otherLine}));
+
   // The pallets of a line, one line per pallet, in both formats.
-  for (const std::int16_t format : {PalleItemWaybillLineView::Format, PalleItemWaybillLineView::FormatStore})
-    EXPECT_EQ(Fps(List(*admin_, palletLines_, PalleItemWaybillLineView::PalletsOfLine, format, "", line1)),
-              (std::vector<std::int32_t>{p1, p2}))
-        << format;
+  for (const std::int16_t format : {PalleItemWaybillLineView::Format, PalleItemWaybillLineView::FormatStore}) {
+    EXPECT_EQ(PalletsOfLine(format, line1), (std::vector<std::int32_t>{p1, p2})) << format;
+    EXPECT_EQ(PalletsOfLine(format, line2), (std::vector<std::int32_t>{p3})) << format;
+    EXPECT_TRUE(PalletsOfLine(format, otherLine).empty()) << format;
+  }
   // In its own format the list still shows a pallet's lines.
   const TListReply own = List(*admin_, palletLines_, PalleItemView::PrintColumns, PalleItemView::PrintColumns, "", p1);
   EXPECT_EQ(Fps(own), (std::vector<std::int32_t>{l1, l2}));
@@ -134,6 +160,7 @@
   EXPECT_EQ(testsupport::ListCells(rows.Lines[1].Text)[1], "11");
   EXPECT_EQ(testsupport::ListCells(rows.Lines[1].Text)[3], "50");
   EXPECT_EQ(testsupport::ListCells(rows.Lines[2].Text)[1], "12");
+  EXPECT_EQ(testsupport::ListCells(rows.Lines[2].Text)[3], "20");
   EXPECT_EQ(testsupport::ListCells(rows.Lines[3].Text)[3], "70");
   EXPECT_EQ(testsupport::ListCells(rows.Lines[3].Text)[6], "Epler Aroma");
 
@@ -142,3 +169,50 @@
             (std::vector<std::int32_t>{p1, p2, p3}));
   EXPECT_TRUE(List(*admin_, waybills_, FraktBrevView::PalletsOfWaybill, 0, "", otherWaybill).Lines.empty());
 }
+
+TEST_F(WaybillPrintLists, AMixedPalletIsListedUnderEachLineItCarries) {
+  const std::int32_t waybill = AddWaybill(5121);
+  const std::int32_t apples = AddLine(waybill, 0, "Epler Aroma");
+  const std::int32_t plums = AddLine(waybill, 0, "Plommer");
+  const std::int32_t mixed = AddPallet(waybill, 21);
+  const std::int32_t plumsOnly = AddPallet(waybill, 22);
+  const std::int32_t l1 = Load(mixed, apples, 25);
+  const std::int32_t l2 = Load(mixed, plums, 15);
+  Load(plumsOnly, plums, 30);
+
+  for (const std::int16_t format : {PalleItemWaybillLineView::Format, PalleItemWaybillLineView::FormatStore}) {
+    EXPECT_EQ(PalletsOfLine(format, apples), (std::vector<std::int32_t>{mixed})) << format;
+    EXPECT_EQ(PalletsOfLine(format, plums), (std::vector<std::int32_t>{mixed, plumsOnly})) << format;
+  }
+  // Both lines of the pallet in the list's own format, the pallet once on the waybill.
+  EXPECT_EQ(Fps(List(*admin_, palletLines_, PalleItemView::PrintColumns, PalleItemView::PrintColumns, "", mixed)),
+            (std::vector<std::int32_t>{l1, l2}));
+  EXPECT_EQ(Fps(List(*admin_, waybills_, FraktBrevView::PalletsOfWaybill, 0, "", waybill)),
+            (std::vector<std::int32_t>{mixed, plumsOnly}));
+}
+
+TEST_F(WaybillPrintLists, TheOrderedAndDeliveredRowsKeepToTheirLine) {
+  const std::int32_t waybill = AddWaybill(5122);
+  const std::int32_t apples = AddLine(waybill, AddOrder("PO-81", 90), "Epler Aroma", 90);
+  const std::int32_t plums = AddLine(waybill, AddOrder("PO-82", 60), "Plommer", 60);
+  Load(AddPallet(waybill, 31), apples, 35);
+  Load(AddPallet(waybill, 32), apples, 45);
+  Load(AddPallet(waybill, 33), plums, 20);
+  Load(AddPallet(waybill, 34), plums, 25);
+
+  const TListReply appleRows = List(*admin_, waybills_, FraktBrevView::OrderedDelivered, 0, "", apples);
+  ASSERT_EQ(appleRows.Lines.size(), 4u);
+  EXPECT_EQ(Column(appleRows, 0)[0], "PO-81");
+  EXPECT_EQ(Column(appleRows, 1)[1], "31");
+  EXPECT_EQ(Column(appleRows, 1)[2], "32");
+  EXPECT_EQ(Column(appleRows, 3), (std::vector<std::string>{"90", "35", "45", "80"}));
+  EXPECT_EQ(Column(appleRows, 6)[3], "Epler Aroma");
+
+  const TListReply plumRows = List(*admin_, waybills_, FraktBrevView::OrderedDelivered, 0, "", plums);
+  ASSERT_EQ(plumRows.Lines.size(), 4u);
+  EXPECT_EQ(Column(plumRows, 0)[0], "PO-82");
+  EXPECT_EQ(Column(plumRows, 1)[1], "33");
+  EXPECT_EQ(Column(plumRows, 1)[2], "34");
+  EXPECT_EQ(Column(plumRows, 3), (std::vector<std::string>{"60", "20", "25", "45"}));
+  EXPECT_EQ(Column(plumRows, 6)[3], "Plommer");
+}
